A replay whose level, truck, wheel or steering does not fit in a byte is saved today as a different number, which can be a valid one. Playback would then run the wrong level or truck without complaint. Such a replay should be refused when read back.

encodeReplay passes level, truck, wheel and steering to w.u8 after a plain cast to std::uint32_t. These fields are int in Replay, but each gets one byte in the file, so only the low byte survives. A level of 257 is stored as 1, and a truck of 256 as 0. The checksum is computed over the bytes as written, so it cannot reveal the loss. Such values are probably a bug in whoever fills the Replay, but the file should not hide that bug by naming another level or truck.

encodeReplay returns only a byte vector and has no error to report. The code in ReplayFile.cpp takes that vector as it comes, so returning an empty one or throwing would put a new duty on callers. Widening the fields would change the stored format. I prefer to keep the layout and write a byte that cannot be mistaken for a good value. A small helper, byteOr, keeps any value from 0 to 255 and replaces anything else with a byte chosen for that field. Clamping to the nearest end does not work, because a negative truck would become 0, which is a real truck.

The substitute is 0 for the level, since levels start at 1, and 0xFF for the other three, since kModelCount is 16 and steering is 0 or 1. I avoid 0xFF for the level so that the choice does not depend on how many levels the game has. This relies on decodeReplay refusing those bytes as BadField, which a test should confirm. With the new lines, level 257 is stored as 0 and truck 256 as 255. Level 3 is still stored as 3, so good replays keep their bytes. Truck 16 fits in a byte and is also stored as it is.

A test should encode an otherwise good replay with level 257, then with level -255, whose low byte is also 1, and expect BadField for both. It should do the same with 256 for truck, wheel and steering in turn. The outcome needs no such care, because its enum is already based on std::uint8_t.

@@ -78,6 +78,15 @@
     const std::uint8_t* end_;
     bool failed_ = false;
 };
+
+// The byte to store for a field that is an int in Replay but a single byte in the file. Keeping
+// just the low byte could turn a bad value into a good one: level 257 would be stored as level 1,
+// under a matching checksum. A value outside 0 to 255 gives refused instead, which must be a byte
+// that decodeReplay does not accept for that field.
+std::uint32_t byteOr(int v, std::uint32_t refused)
+{
+    return v >= 0 && v <= 0xFF ? static_cast<std::uint32_t>(v) : refused;
+}
 
 // Relies on Unfinished being the last enumerator.
 bool validOutcome(std::uint32_t v) { return v <= static_cast<std::uint32_t>(Outcome::Unfinished); }
@@ -118,10 +127,12 @@
     // with zero for now.
     const std::size_t sizeAt = w.data().size();
     w.u32(0);
-    w.u8(static_cast<std::uint32_t>(r.level));
-    w.u8(static_cast<std::uint32_t>(r.truck));
-    w.u8(static_cast<std::uint32_t>(r.wheel));
-    w.u8(static_cast<std::uint32_t>(r.steering));
+    // Levels start at 1, and 0xFF is past every truck, wheel and steering, so a value that does
+    // not fit its byte reads back as BadField.
+    w.u8(byteOr(r.level, 0));
+    w.u8(byteOr(r.truck, 0xFF));
+    w.u8(byteOr(r.wheel, 0xFF));
+    w.u8(byteOr(r.steering, 0xFF));
     w.u32(static_cast<std::uint32_t>(r.protection));
     // Stored as its bit pattern, so the width comes back exactly.
     w.u32(std::bit_cast<std::uint32_t>(r.designWidth));
